The picture tests check the drawn SVG and PNG, but not the scene and marks behind them, nor the title. They should pin down which sectors and warps the scene holds, both for the whole universe and around a sector. They should also pin down which sectors carry notes or a bust, including when the sector file ends early or a port number has no record, and how such a game is drawn. A requested title should be shown to appear in the SVG. An id drawn twice in an SVG must fail a test rather than pass unnoticed.

SmallGame does three jobs in one constructor today. It describes the game, writes its files, and reads them back into graph and marks. Because the description is a local variable, a test can only get that one complete game, in which the sector file has its full default length and every port number used has a record. No test can ask what happens to a damaged or shortened game without repeating the whole setup.

That matters because picture.h makes promises that depend on such files. It says of read_marks that a record past a file's end marks nothing. It also declares scene_of and Scene as public, with the sectors by number and a two-way pair listed once from its lower sector. Finally, PictureRequest carries a title meant for the top of the picture. I want direct checks on these promises, so that a failure points at the scene or the marks and not only at some colour in an SVG string.

There is a quieter weakness in elements. It stores each match with out[(*it)[1]] = ..., so a second element with the same id simply overwrites the first. If an SVG held two groups with the id s1, the map would still have a single s1 entry, and any comparison of id sets would pass. The tests are meant to confirm one element per sector and per warp, and this helper discards exactly the evidence they need.

I start with the fixture. The description moves into a function, small_game, that returns a fixture::Game, and SmallGame takes such a game as a constructor argument with small_game() as the default. Each existing SmallGame game; declaration then keeps its meaning, and a new test can copy the description, change one field and pass it in. Game::write is const, so a const reference is enough.

The alternative would be constructor parameters for the particular damage, such as a record count and a port number. I prefer passing the whole game, because fixture::Game already has sector_records and the sectors map, and another set of parameters would only repeat those fields. TempDir remains a member declared before anything is written, so the files still land in the fresh folder.

For elements, I use emplace and expect its second result to be true, with the repeated id in the failure message. With two s1 groups, the old assignment leaves one entry and reports nothing, while the new expectation fails and names s1. The class and body strings stored for a unique id are the same as before.

To compare a Scene with a picture, I need both in the same vocabulary. The SVG ids have the form s1 and w1_2, so an overload of ids for Scene builds those strings from the sector numbers and from each warp's from and to. It also expects each insertion to be new, because turning a vector into a set would otherwise hide a duplicate in the same way that elements does. A second helper, marked, turns one of the boolean arrays in Marks into the set of sector numbers that are true, which gives readable failures.

The scene test expects the sector vector 1 to 6 in that order and the four warps w1_2, w1_3, w3_4 and w6_5. It also checks two_way for the warps that leave sector 1: true towards 2, which warps back, and false towards 3, which is known and does not. I do not assert the flag for a warp into an unknown sector, because the header does not say what Scene records there. The picture draws such a warp as a plain line, but the flag itself probably deserves a clearer statement before a test fixes it.

The marks test is a small table. With the full file of 1001 records, notes are set for sector 1 only and busted for sector 2 only. With three records, numbered 0 to 2, the file ends right after sector 2 and both marks must survive, which guards the boundary against an off-by-one error. With two records, sector 2 is gone, so busted must be empty while the note stays. With one record, only record 0 is left and both sets must be empty.

The last row of that table concerns the port file. The game has four ports, so giving sector 2 the port number 40 refers to a record beyond the end. The sector itself is still there, and the note on sector 1 is unaffected, but no Bust field exists to be read, so nothing may be marked as busted.

The same two kinds of damage should also show in the picture. With two sector records, sector 1 is still known and still warps to 2 and 3, which are now unknown targets. The drawn ids are therefore s1, s2, s3, w1_2 and w1_3. Sectors 2 and 3 have the unknown class, and both warps are plain lines with the twoway class. Sector 1 keeps its N, but its class digit turns from magenta to green, since the sector whose port made the golden pair is no longer in the files. With port 40 on sector 2, that sector remains known, loses its light red ring, and again leaves sector 1 with a green digit.

The neighbourhood table gains three rows. From sector 2 at depth 1, only s1, s2 and w1_2 belong to the picture, and at depth 2 sector 3 and w1_3 join them. This checks that a two-way pair is found when the search starts at its higher end, although its id begins with the lower sector. Sector 4 is unknown and has no recorded warps, so it stands alone at depth 1. Each row now also checks scene_of with the same request, so the scene and the drawing must agree with the same expected set.

For the title, I draw once without one and once with the word Outpost. The word must be absent from the first SVG and present in the second, and the sector and warp ids must be equal in both, so the title does not appear as an extra node. I choose a single plain word deliberately, because escaping and spacing in the SVG belong to the layout library. I do not test the exact coordinates of the text for the same reason.

All of this rests on behaviour that the headers document or that the present checks already imply, so I expect the program to satisfy it without any change outside the tests. The one thing I still have to check by running them is that the layout library emits the title as ordinary text in the SVG, which is probably the case for a graph label. The includes need array and vector for the new helpers and expectations, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
 // The picture of a small game: one element per sector and per warp with
 // the ids scripts read, the map's colours and marks, two-way lines and
-// one-way arrows, and only the neighbourhood asked for.
+// one-way arrows, and only the neighbourhood asked for; the scene and the
+// marks behind it, also where a file ends early; and the title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "routes/graph.h"
@@ -19,20 +22,26 @@
 // far away, into a lower unknown one. 1 (class 1) and 2 (class 2) are a
 // golden pair; 3 is the Stardock with a planet, 6 a class 0 port, 2 a port
 // where the player was busted; 1 has notes.
+fixture::Game small_game() {
+    fixture::Game g;
+    g.sector(1, {2, 3}).port = g.add_port(1);
+    g.sectors[1].notes = {1};
+    g.notes[1] = "a note";
+    g.sector(2, {1}).port = g.add_port(2, 1);
+    g.sector(3, {4}).port = g.add_port(9);
+    g.sectors[3].planet = 1;
+    g.sector(6, {5}).port = g.add_port(0);
+    return g;
+}
+
+// The graph and the marks read back from the game's files: the game above,
+// unless a test hands in a changed one.
 struct SmallGame {
     fixture::TempDir dir;
     routes::Graph graph;
     universe::Marks marks;
 
-    SmallGame() {
-        fixture::Game g;
-        g.sector(1, {2, 3}).port = g.add_port(1);
-        g.sectors[1].notes = {1};
-        g.notes[1] = "a note";
-        g.sector(2, {1}).port = g.add_port(2, 1);
-        g.sector(3, {4}).port = g.add_port(9);
-        g.sectors[3].planet = 1;
-        g.sector(6, {5}).port = g.add_port(0);
+    explicit SmallGame(const fixture::Game& g = small_game()) {
         g.write();
         pc::DosFile* sec = pc::dos_fopen("tst.sec", "rb");
         pc::DosFile* prt = pc::dos_fopen("tst.prt", "rb");
@@ -57,13 +66,31 @@
     std::map<std::string, Element> out;
     const std::regex g(R"re(<g id="([^"]+)" class="(node|edge)([^"]*)">([\s\S]*?)</g>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), g); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = {(*it)[2].str() + (*it)[3].str(), (*it)[4]};
+        EXPECT_TRUE(out.emplace((*it)[1].str(), Element{(*it)[2].str() + (*it)[3].str(), (*it)[4].str()}).second)
+            << "drawn twice: " << (*it)[1].str();
     return out;
 }
 
 std::set<std::string> ids(const std::map<std::string, Element>& e) {
     std::set<std::string> s;
     for (const auto& [id, el] : e) s.insert(id);
+    return s;
+}
+
+// The ids the scene's sectors and warps have in the picture.
+std::set<std::string> ids(const universe::Scene& scene) {
+    std::set<std::string> s;
+    for (int n : scene.sectors) EXPECT_TRUE(s.insert("s" + std::to_string(n)).second) << n;
+    for (const universe::Warp& w : scene.warps)
+        EXPECT_TRUE(s.insert("w" + std::to_string(w.from) + "_" + std::to_string(w.to)).second) << w.from << " " << w.to;
+    return s;
+}
+
+// The sectors that carry a mark.
+std::set<int> marked(const std::array<bool, routes::kSectors>& marks) {
+    std::set<int> s;
+    for (int n = 0; n < routes::kSectors; ++n)
+        if (marks[size_t(n)]) s.insert(n);
     return s;
 }
 
@@ -120,6 +147,64 @@
     EXPECT_TRUE(has(e.at("w1_3").body, R"(<polygon fill="#ff5555")"));
 }
 
+TEST(Picture, SceneListsTheSectorsByNumberAndEachWarpOnce) {
+    SmallGame game;
+    const universe::Scene scene = universe::scene_of(game.graph, {});
+    EXPECT_EQ(scene.sectors, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(scene), (std::set<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "w1_2", "w1_3", "w3_4", "w6_5"}));
+    // Sector 2 warps back to 1, sector 3 does not.
+    for (const universe::Warp& w : scene.warps) {
+        if (w.from == 1) {
+            EXPECT_EQ(w.two_way, w.to == 2) << w.to;
+        }
+    }
+}
+
+TEST(Picture, MarksNothingForARecordPastAFilesEnd) {
+    struct Case {
+        int sector_records, port;  // the sector file's length, sector 2's port number
+        std::set<int> notes, busted;
+    } cases[] = {
+        {1001, 2, {1}, {2}},
+        {3, 2, {1}, {2}},  // ends right after sector 2
+        {2, 2, {1}, {}},
+        {1, 2, {}, {}},
+        {1001, 40, {1}, {}},  // no such port record
+    };
+    for (const Case& c : cases) {
+        fixture::Game g = small_game();
+        g.sector_records = c.sector_records;
+        g.sectors[2].port = c.port;
+        const SmallGame game(g);
+        EXPECT_EQ(marked(game.marks.notes), c.notes) << c.sector_records << " " << c.port;
+        EXPECT_EQ(marked(game.marks.busted), c.busted) << c.sector_records << " " << c.port;
+    }
+}
+
+TEST(Picture, DrawsAGameWhoseFilesEndEarly) {
+    {
+        fixture::Game g = small_game();
+        g.sector_records = 2;  // sector 1 is the last one held
+        const SmallGame game(g);
+        const auto e = elements(game.draw());
+        ASSERT_EQ(ids(e), (std::set<std::string>{"s1", "s2", "s3", "w1_2", "w1_3"}));
+        EXPECT_EQ(e.at("s1").cls, "node sector known");
+        EXPECT_EQ(e.at("s2").cls, "node sector unknown");
+        EXPECT_EQ(e.at("s3").cls, "node sector unknown");
+        EXPECT_EQ(e.at("w1_2").cls, "edge warp twoway");
+        EXPECT_EQ(e.at("w1_3").cls, "edge warp twoway");
+        EXPECT_TRUE(has(e.at("s1").body, R"(fill="#55ffff">N<)"));
+        EXPECT_TRUE(has(e.at("s1").body, R"(fill="#00aa00">1<)"));  // its golden partner is gone
+    }
+    fixture::Game g = small_game();
+    g.sectors[2].port = 40;  // past the port file's end
+    const SmallGame game(g);
+    const auto e = elements(game.draw());
+    EXPECT_EQ(e.at("s2").cls, "node sector known");
+    EXPECT_FALSE(has(e.at("s2").body, R"(stroke="#ff5555")"));
+    EXPECT_TRUE(has(e.at("s1").body, R"(fill="#00aa00">1<)"));
+}
+
 TEST(Picture, AroundASectorDrawsOnlyWhatLiesWithinTheDepth) {
     SmallGame game;
     struct Case {
@@ -132,11 +217,15 @@
         {3, 5, {"s3", "s4", "w3_4"}},  // warps are followed the way they lead
         {6, 1, {"s5", "s6", "w6_5"}},
         {5, 3, {"s5"}},
+        {2, 1, {"s1", "s2", "w1_2"}},  // from a pair's higher sector
+        {2, 2, {"s1", "s2", "s3", "w1_2", "w1_3"}},
+        {4, 1, {"s4"}},
     };
     for (const Case& c : cases) {
         universe::PictureRequest r;
         r.around = c.around;
         r.depth = c.depth;
+        EXPECT_EQ(ids(universe::scene_of(game.graph, r)), c.ids) << c.around << " " << c.depth;
         EXPECT_EQ(ids(elements(game.draw(r))), c.ids) << c.around << " " << c.depth;
     }
 }
@@ -157,4 +246,15 @@
     EXPECT_GT(be32(20), 50u);  // height
 }
 
+TEST(Picture, ShowsTheTitleBesideTheSameSectorsAndWarps) {
+    SmallGame game;
+    universe::PictureRequest r;
+    const std::string plain = game.draw(r);
+    r.title = "Outpost";
+    const std::string titled = game.draw(r);
+    EXPECT_FALSE(has(plain, "Outpost"));
+    EXPECT_TRUE(has(titled, "Outpost"));
+    EXPECT_EQ(ids(elements(titled)), ids(elements(plain)));
+}
+
 }  // namespace
